The preset load fuzzer saves what a load left behind and loads it back, but it compares parameter values only. The binary form it saves has no custom settings block, so settings lost or changed between that block and a load, or metadata that disagrees with them, would go unnoticed. Rewriting part of a binary preset in place is not exercised either. After a successful load, please also check that a binary preset with its settings block gives back the same settings and metadata, and that rewriting a range of values leaves every other byte alone and refuses another preset version. Seed a preset cut inside its settings.

After a successful load, `requireSavedFormsLoadBack` writes the loaded model in the current binary form, loads the bytes into `binaryCopy`, and calls `requireSameValues`. The text form gets the same treatment through `textCopy`. Both comparisons concern parameter values only. `loadedInstance` also holds the settings that the load delivered, yet no comparison in that function looks at them.

For the binary form the gap is wider than a missing comparison. The function calls `savePresetBinary`, whose declaration says that it writes no settings block. The saved bytes therefore never contain the block, and the fuzzer never writes arbitrary settings in binary form and reads them back. A writer and a reader that disagree on an unusual key or value would pass unnoticed.

Take an input like the `current-settings.qvp` seed, with `AUTHOR` set to `Seed` and `TAGS` set to `Pad,Wide`. Under the present lines the load fills those entries, the binary save drops them, and the values match, so the run is satisfied. Under the new lines the saved preset also carries the block. The copy must hold exactly the same settings map, and the metadata reader must answer author `Seed` and the tags `Pad` and `Wide`.

I keep the plain save in `requireSavedFormsLoadBack`, because that is the form the product writes into preset files, and I add the preset with settings as a separate check. Folding the block into the existing save would make the fuzzer stop covering a binary preset without a block. To support both, `savedValues` produces the plain form, and `savedWithSettings` appends the block to it. `BinaryMemoryWriter` starts at the end of its vector, so the second writer continues where the first one stopped.

One key needs care. `kPerTrackIndexKey` names a pair that the block's reader turns into the per-track index and never stores as a setting. A text preset could probably still put that key into the map through its settings section. I therefore erase the key from the expected map before comparing. Without that step the check would report a difference that is part of the format's definition. Every other entry must match exactly.

The metadata comparison uses the same expected map. An absent `AUTHOR`, `DESCRIPTION` or `TAGS` entry reads as an empty string through `operator[]`, which agrees with metadata that is empty when nothing is stored. The lookup can insert entries, so it comes after the map comparison. For the tags I call `splitPresetTags` on the stored text instead of writing a second splitter in the fuzzer. The check then pins down that the reader finds the right entry, while `requireMetadataReadable` keeps covering the shape of the tags for raw input.

I do not add a matching settings comparison for the text form. The declarations say which entries go into the header and which into a settings section, but they do not promise that every byte sequence survives there. A line break inside a value is the obvious doubtful case. A check that demands more than the documented behaviour would produce false crashes. The binary strings are counted and written as they are, so exact equality is a fair demand there.

The second gap is `rewritePresetValues`. Its contract is precise: the values in a range are replaced, every other byte stays, and a preset with another version is refused without writing. The settings block behind the values is exactly the kind of data that a wrong offset would damage. The preset built for the settings check is therefore the right starting point, and `requireRewriteInPlace` takes the same bytes.

I could run the rewrite over the raw fuzz input instead, and that is tempting because the input can be anything. The contract does not say clearly what happens when the header promises more values than the bytes contain, so I would have to guess the result. A complete preset made from a successful load still varies in values and settings, and its outcome is fully defined.

The rewrite needs a collection with other values, so I add one more `FreshModel`, reset it and give it `setVariedValues`. The range comes from a hash of the input's bytes. This makes it vary between inputs and repeat exactly when a crash artifact is replayed. Taking the range from the last bytes of the input would tie it to the content of the preset, which is less useful. `first` is the hash modulo the parameter count, and `count` is at least 1 and at most the number of parameters from `first` to the end, so the range always fits.

With the product's 709 parameters, a hash of 10000 gives `first` 74 and `count` 15. The plain binary form is 2848 bytes long: 12 bytes of signature, version and count, then 709 floats. The rewritten part therefore starts at byte 308 and is 60 bytes long. The expected result is the stored preset with those 60 bytes taken from the varied model's plain save. I derive the start of the values from the size of that save, so the fuzzer needs no header length of its own.

The version check uses a separate stream and asks for `kLumenorPresetVersion - 1`. The call must answer false, and the stream's text must equal the stored preset. The stream is separate because a refused call may leave its position or state changed, and the successful rewrite should start from a clean one. Comparing whole strings also catches a preset that grew or shrank.

The new checks run only when the load succeeded, like the existing round trip. They cost one more load, two more model resets and a few saves in memory for each accepted input, and a rejected input costs nothing extra. `Bytes` moves to the first anonymous namespace because the checks need it earlier, and the seed helpers can go on using it from there.

For the corpus I add the settings preset with its last 5 bytes missing. The block is written in key order, so the last string is `Pad,Wide`, and only `Pad` remains of the 8 bytes that its count announces. This gives the fuzzer a direct start at a block that ends early, which it would otherwise have to discover by shortening a large input. The load should probably answer -1 with a message there, and the existing checks already accept that answer. The other seeds keep their names and content.

@@ -2,7 +2,9 @@
 // the metadata reader and the product's load chain (current, version-1 and first-generation binary forms, and
 // the text form). Checked beyond memory safety: a load answers success or -1 with a message; every parameter
 // stays finite and within its range, even after a load that failed half-way; and what a load left behind,
-// saved in the current binary and text forms, loads into a fresh instance as the same values.
+// saved in the current binary and text forms, loads into a fresh instance as the same values. A binary preset
+// with its settings block also gives back the same settings and metadata, and rewriting a range of its values
+// in place changes those values alone.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PluginChecks.h"
 #include "persistence/BinaryMemoryReader.h"
@@ -14,6 +16,7 @@
 #include "product/LumenorPresetLoading.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,7 +33,7 @@
 }
 
 struct Models {
-    FreshModel loaded, binaryCopy, textCopy;
+    FreshModel loaded, binaryCopy, textCopy, rewriteSource;
 };
 
 Models& models() {
@@ -38,12 +41,28 @@
     return models;
 }
 
-void requireSavedFormsLoadBack(LumenorPlugin& loaded, PluginPresetInstance& loadedInstance) {
-    std::vector<std::uint8_t> binary;
-    BinaryMemoryWriter writer(binary);
-    fuzzRequire(savePresetBinary(loaded.parameterCollection(), loadedInstance.pluginCode(), writer,
+using Bytes = std::vector<std::uint8_t>;
+
+// The current binary form as the product writes it into preset files: no settings block.
+Bytes savedValues(const LumenorPlugin& plugin, const PluginPresetInstance& instance) {
+    Bytes bytes;
+    BinaryMemoryWriter writer(bytes);
+    fuzzRequire(savePresetBinary(plugin.parameterCollection(), instance.pluginCode(), writer,
                                  kLumenorPresetVersion),
                 "the binary save failed");
+    return bytes;
+}
+
+// The same with the instance's settings in the block after the values.
+Bytes savedWithSettings(const LumenorPlugin& plugin, PluginPresetInstance& instance) {
+    Bytes bytes = savedValues(plugin, instance);
+    BinaryMemoryWriter writer(bytes);
+    fuzzRequire(writeCustomSettingsBlock(instance, writer, true), "the settings block save failed");
+    return bytes;
+}
+
+void requireSavedFormsLoadBack(LumenorPlugin& loaded, PluginPresetInstance& loadedInstance) {
+    const Bytes binary = savedValues(loaded, loadedInstance);
     LumenorPlugin& fromBinary = models().binaryCopy.reset();
     PluginPresetInstance fromBinaryInstance(fromBinary);
     fuzzRequire(load(fromBinary, fromBinaryInstance, binary).succeeded(),
@@ -61,6 +80,60 @@
     requireSameValues(loaded, fromText, "the text form changed a value");
 }
 
+// `preset` is `loaded` saved with `settings`: a load and the metadata reader both find those settings in it.
+void requireSettingsLoadBack(const LumenorPlugin& loaded, const std::map<std::string, std::string>& settings,
+                             const Bytes& preset) {
+    LumenorPlugin& copy = models().binaryCopy.reset();
+    PluginPresetInstance copyInstance(copy);
+    fuzzRequire(load(copy, copyInstance, preset).succeeded(), "the preset with settings did not load");
+    requireSameValues(loaded, copy, "the preset with settings changed a value");
+
+    // The block never hands the per-track pair back as a setting, even if a text preset named one so.
+    std::map<std::string, std::string> expected = settings;
+    expected.erase(kPerTrackIndexKey);
+    fuzzRequire(copyInstance.settings == expected, "the settings block changed a setting");
+
+    BinaryMemoryReader reader(preset);
+    const PresetMetadata metadata = readPresetMetadata(reader);
+    fuzzRequire(metadata.author == expected["AUTHOR"] && metadata.description == expected["DESCRIPTION"] &&
+                    metadata.tags == splitPresetTags(expected["TAGS"]),
+                "the metadata differs from the saved settings");
+}
+
+// Rewrites a range of the values of `preset` in place with those of another model. The range follows from the
+// input's bytes, so an input always meets the same one.
+void requireRewriteInPlace(const Bytes& preset, FuzzBytes input) {
+    LumenorPlugin& source = models().rewriteSource.reset();
+    setVariedValues(source);
+    const PluginPresetInstance sourceInstance(source);
+    const PresetParameterCollection& collection = source.parameterCollection();
+
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : input)
+        hash = (hash ^ byte) * 16777619u;
+    const auto total = static_cast<std::uint32_t>(collection.count());
+    const std::uint32_t first = hash % total;
+    const std::uint32_t count = 1 + hash / total % (total - first);
+    const auto rewrite = [&](std::stringstream& stream, std::int32_t version) {
+        return rewritePresetValues(collection, sourceInstance.pluginCode(), stream, version,
+                                   static_cast<int>(first), static_cast<int>(count));
+    };
+
+    const std::string stored(asText(preset));
+    std::stringstream otherVersion(stored);
+    fuzzRequire(!rewrite(otherVersion, kLumenorPresetVersion - 1), "a rewrite accepted another version");
+    fuzzRequire(otherVersion.str() == stored, "a refused rewrite changed the preset");
+
+    std::stringstream rewritten(stored);
+    fuzzRequire(rewrite(rewritten, kLumenorPresetVersion), "the rewrite in place failed");
+    const std::string sourceForm(asText(savedValues(source, sourceInstance)));
+    const std::size_t offset = sourceForm.size() - (total - first) * sizeof(float);
+    const std::size_t length = count * sizeof(float);
+    std::string expected = stored;
+    expected.replace(offset, length, sourceForm, offset, length);
+    fuzzRequire(rewritten.str() == expected, "the rewrite in place changed other bytes than its values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +148,16 @@
                 "a load answered neither success nor -1 with a message");
     fuzzRequire(instance.batchDepth == 0, "a load left a batch open");
     requireValuesInRange(plugin);
-    if (result.succeeded()) requireSavedFormsLoadBack(plugin, instance);
+    if (result.succeeded()) {
+        requireSavedFormsLoadBack(plugin, instance);
+        const Bytes preset = savedWithSettings(plugin, instance);
+        requireSettingsLoadBack(plugin, instance.settings, preset);
+        requireRewriteInPlace(preset, bytes);
+    }
     return 0;
 }
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 Bytes storedPreset(std::string_view signature, std::int32_t version, const std::vector<float>& values) {
     Bytes bytes;
@@ -145,6 +221,8 @@
     instance.settings = {{"AUTHOR", "Seed"}, {"DESCRIPTION", "Every value elsewhere"}, {"TAGS", "Pad,Wide"}};
     writeCustomSettingsBlock(instance, variedWriter, true);
     seeds.add("current-settings.qvp", varied);
+    // The same, ending inside its last setting.
+    seeds.add("current-cut-settings.qvp", Bytes(varied.begin(), varied.end() - 5));
 
     std::ostringstream text;
     instance.presetName = "Seed";
